The processed-batch, identifiers and download answers build their result lists with separate open and close calls, and the bare closes do not say which element they end. Leaving one out or moving it puts later events, identifiers or files inside the wrong element, and the code still compiles. Please restructure how these three answers write their lists, so that the structure of the code shows the nesting and a container cannot be left open by forgetting its close. The XML text must stay exactly as it is today for the same input, and callers must not need to change.

The weakness is stated by the file itself. Its opening comment says that nesting follows from the order of calls alone, so an open without its close moves whatever comes after it into the wrong element. That is tolerable for a short chain such as open, raw, close on one line. It is much less comfortable in the three answers that return lists of results, where the open and its close are many lines apart with loops and conditions between them.

processingAnswer shows it most clearly. It opens retornoEventos, then for each result opens evento in one of two branches, and the close for evento comes after the totalizer loop. A second bare xml.close() then ends retornoEventos, right before closeAnswer. Neither close names its element, so I have to count backwards through the function to know which is which. In downloadAnswer the count even needs a comment: xml.close().close() is explained as closing arquivos and then retornoSolicDownloadEvts, so that closeAnswer finds the two levels it expects.

A concrete slip shows the cost. Suppose the close at the end of the result loop is lost and the batch holds events A and B. B's evento then opens inside A's evento, the following xml.close() ends B instead of retornoEventos, and the two closes of closeAnswer are spent on A and retornoEventos. The compiler has no opinion on any of this, and only a look at the produced text or a schema check would reveal it.

What I want is one place that pairs the open with the close. I add a small template, writeElement, which opens the element, calls the content it is given, and closes the element. The content is a lambda, so whatever belongs inside an element stands inside the braces of that call. The indentation of the code then matches the nesting of the XML, and the calling code has no close to forget for the containers.

The other obvious shape is a guard object that closes in its destructor. I reject it for two reasons. First, these functions end with return closeAnswer(xml), and a guard living in the same scope would only run after that expression, so each list would need an extra block just to end the guard in time. Second, closing appends to a string, which can allocate and therefore throw, and a destructor is a poor place for that. With a callable, the close is an ordinary statement that runs at a visible point.

I make the content a template parameter rather than a std::function. Nothing here needs to store the callable, and a template needs no further include. The helper sits in the file's unnamed namespace, so nothing outside has to know about it. One overload takes attributes as XmlBuilder::Attributes and the other passes an empty list, because most of the containers have no attributes. The attribute list is only read during the call, so the braced list written at the call site lives long enough.

For evento the attributes differ: a duplicate gets Id and evtDupl, and any other event gets Id alone. An initializer list cannot be built conditionally in a convenient way, so the branch stays. I put the inner part, the return document and the totalizers, into one lambda called writeDocuments and hand it to whichever writeElement call applies. The content is therefore written once in the source. The comment about signed documents going in untouched moves with that code, and so does the one about evtDupl being absent rather than "false".

Take a result with id "ID1", duplicate set, and one totalizer of type "S5001". The present lines open evento with Id="ID1" and evtDupl="true", write retornoEvento around the return document, write tot with tipo="S5001" around its document, and close evento. The new lines make the same builder calls in the same order with the same arguments. With duplicate false, the only difference in both versions is that evtDupl is missing.

In identifiersAnswer the list and dhUltimoEvtRetornado depend on a non-empty page. Inside the lambda I can turn that condition into an early return, because the return leaves only the content and writeElement still closes retornoIdentificadoresEvts afterwards. With total 0 and an empty page, both versions write qtdeTotEvtsConsulta with 0 and nothing else in that element. With total 120 and a page of two entries, both write 120, then the receivedAt of the second entry, then identificadoresEvts with two identificadorEvt elements. The guard before page.back() has to stay ahead of it, and it does.

The download answer is the deepest of the three, with retornoSolicDownloadEvts, arquivos and arquivo around each file. Writing everything in place would stack three lambdas and a loop, which trades one reading problem for another. So the content of a single arquivo goes into its own helper, writeDownloadedFile, and downloadAnswer keeps only the two containers and the loop. The comment that counted the two closes has no subject any more and goes away.

The conditions inside an arquivo do not change. The event document and the receipt document are still tested separately, and the status is still written with code and description and an empty occurrence list. A file with both documents empty gives an arquivo that holds just its status, before and after. An empty files vector still gives arquivos without children, because the open and close of arquivos happen outside the loop in both versions.

I leave the chains that open, fill and close an element in a single statement as they are. retornoEvento, tot, evt, rec and identificadorEvt have their close in the same expression as their open, so there is no distance in which it could get lost, and wrapping them would only add lines. The answers also keep ending in closeAnswer, so eSocial and the answer element are closed the same way as today. The opening comment has to change, because its sentence about nesting no longer holds for these lists; it now says which part goes through writeElement and that call order still decides elsewhere.

If a content lambda throws, the close after it is skipped. That matches the present behaviour, where an exception also leaves the function before the remaining closes. The XmlBuilder is a local of the answer function, so the half-written text is discarded with it and never returned. For callers nothing moves: the service code passes a reception with results, or a status with files or identifiers, and the signatures and returned strings stay the same.

Since the point is that the output does not change, tests should compare complete strings rather than search for fragments. I would pin a processed batch with a plain event followed by a duplicate that has two totalizers, because that proves the second evento is a sibling of the first. For identifiers, an empty page and a page of two cover both paths through the early return. For downloads, one request with a file that has both documents, one with only the event and one with neither would catch any wrong nesting between entries.

@@ -2,9 +2,11 @@
  * Builds the XML text of the service answers from plain structs that the caller has filled. Most
  * answers take one path: openAnswer opens eSocial and the answer element, the write helpers append
  * their blocks to the same XmlBuilder, and closeAnswer closes both elements and takes the text.
- * Nesting follows from the order of calls alone, so an open without its close moves whatever comes
- * after it into the wrong element. Plain values are written as leaves, while documents that are
- * already XML go in through raw. No state is kept between calls.
+ * The processing, identifier and download answers write their result lists through writeElement,
+ * which closes each container once its content is written. Elsewhere nesting follows from the order
+ * of calls alone, so an open without its close moves whatever comes after it into the wrong
+ * element. Plain values are written as leaves, while documents that are already XML go in through
+ * raw. No state is kept between calls.
  */
 #include "esocial_sim/answer_documents.h"
 
@@ -26,6 +28,21 @@
     "http://www.esocial.gov.br/schema/consulta/identificadores-eventos/retorno/v1_0_0";
 constexpr std::string_view downloadNamespace =
     "http://www.esocial.gov.br/schema/download/solicitacao/retorno/v1_0_0";
+
+// Opens the element, lets content write what belongs inside it, and closes it again, so the nesting
+// of the calls is the nesting of the output. Whatever content opens itself, it must also close.
+template <typename Content>
+void writeElement(XmlBuilder& xml, std::string_view name, XmlBuilder::Attributes attributes,
+                  const Content& content) {
+    xml.open(name, attributes);
+    content();
+    xml.close();
+}
+
+template <typename Content>
+void writeElement(XmlBuilder& xml, std::string_view name, const Content& content) {
+    writeElement(xml, name, {}, content);
+}
 
 // The batch answers put the code first, retornoEvento puts the type first.
 enum class OccurrenceOrder { CodeFirst, TypeFirst };
@@ -93,6 +110,21 @@
     XmlBuilder xml = openAnswer(space, answerElement);
     writeStatus(xml, status);
     return closeAnswer(xml);
+}
+
+// Writes one arquivo with its own status. Occurrences in that status are not passed on.
+void writeDownloadedFile(XmlBuilder& xml, const DownloadedFile& file) {
+    writeElement(xml, "arquivo", [&] {
+        writeStatus(xml, {file.status.code, file.status.description, {}});
+        // The event and its receipt are tested separately: a file may have both, one or neither,
+        // and in the last case its arquivo holds just the status.
+        if (!file.eventDocument.empty()) {
+            xml.open("evt", {{"Id", file.id}}).raw(file.eventDocument).close();
+        }
+        if (!file.receiptDocument.empty()) {
+            xml.open("rec", {{"nrRec", file.receipt}}).raw(file.receiptDocument).close();
+        }
+    });
 }
 
 // Shared by the waiting and the processed answer, so that both put employer, transmitter, status
@@ -177,25 +209,27 @@
     xml.open("dadosProcessamentoLote")
         .leaf("versaoAplicativoProcessamentoLote", processingAppVersion)
         .close();
-    xml.open("retornoEventos");
-    for (const EventResult& result : results) {
-        // evtDupl is written only for a duplicate; for other events the attribute is absent rather
-        // than "false".
-        if (result.duplicate) {
-            xml.open("evento", {{"Id", result.id}, {"evtDupl", "true"}});
-        } else {
-            xml.open("evento", {{"Id", result.id}});
+    writeElement(xml, "retornoEventos", [&] {
+        for (const EventResult& result : results) {
+            // The return document goes in as it stands: escaping would turn its markup into text,
+            // and rewriting signed content could invalidate the signature. The same holds for the
+            // totalizers below.
+            const auto writeDocuments = [&] {
+                xml.open("retornoEvento").raw(result.returnDocument).close();
+                for (const Totalizer& totalizer : result.totalizers) {
+                    xml.open("tot", {{"tipo", totalizer.type}}).raw(totalizer.document).close();
+                }
+            };
+            // evtDupl is written only for a duplicate; for other events the attribute is absent
+            // rather than "false".
+            if (result.duplicate) {
+                writeElement(xml, "evento", {{"Id", result.id}, {"evtDupl", "true"}},
+                             writeDocuments);
+            } else {
+                writeElement(xml, "evento", {{"Id", result.id}}, writeDocuments);
+            }
         }
-        // The return document goes in as it stands: escaping would turn its markup into text, and
-        // rewriting signed content could invalidate the signature. The same holds for the
-        // totalizers below.
-        xml.open("retornoEvento").raw(result.returnDocument).close();
-        for (const Totalizer& totalizer : result.totalizers) {
-            xml.open("tot", {{"tipo", totalizer.type}}).raw(totalizer.document).close();
-        }
-        xml.close();
-    }
-    xml.close();
+    });
     return closeAnswer(xml);
 }
 
@@ -211,21 +245,22 @@
     // Only code and description are passed on, so occurrences in the caller's status do not reach
     // this answer.
     writeStatus(xml, {status.code, status.description, {}});
-    xml.open("retornoIdentificadoresEvts").leaf("qtdeTotEvtsConsulta", std::to_string(total));
-    // An empty page has no last event, and back() on an empty vector is undefined, so the moment
-    // and the list are left out together. Nothing is sorted here: the moment is that of whichever
-    // entry the caller put last.
-    if (!page.empty()) {
-        xml.leaf("dhUltimoEvtRetornado", page.back().receivedAt).open("identificadoresEvts");
-        for (const EventIdentifier& identifier : page) {
-            xml.open("identificadorEvt")
-                .leaf("id", identifier.id)
-                .leaf("nrRec", identifier.receipt)
-                .close();
-        }
-        xml.close();
-    }
-    xml.close();
+    writeElement(xml, "retornoIdentificadoresEvts", [&] {
+        xml.leaf("qtdeTotEvtsConsulta", std::to_string(total));
+        // An empty page has no last event, and back() on an empty vector is undefined, so the
+        // moment and the list are left out together. Nothing is sorted here: the moment is that of
+        // whichever entry the caller put last.
+        if (page.empty()) return;
+        xml.leaf("dhUltimoEvtRetornado", page.back().receivedAt);
+        writeElement(xml, "identificadoresEvts", [&] {
+            for (const EventIdentifier& identifier : page) {
+                xml.open("identificadorEvt")
+                    .leaf("id", identifier.id)
+                    .leaf("nrRec", identifier.receipt)
+                    .close();
+            }
+        });
+    });
     return closeAnswer(xml);
 }
 
@@ -241,23 +276,13 @@
 std::string downloadAnswer(const Status& status, const std::vector<DownloadedFile>& files) {
     XmlBuilder xml = openAnswer(downloadNamespace, "download");
     writeStatus(xml, {status.code, status.description, {}});
-    xml.open("retornoSolicDownloadEvts").open("arquivos");
-    for (const DownloadedFile& file : files) {
-        xml.open("arquivo");
-        writeStatus(xml, {file.status.code, file.status.description, {}});
-        // The event and its receipt are tested separately: a file may have both, one or neither,
-        // and in the last case its arquivo holds just the status.
-        if (!file.eventDocument.empty()) {
-            xml.open("evt", {{"Id", file.id}}).raw(file.eventDocument).close();
-        }
-        if (!file.receiptDocument.empty()) {
-            xml.open("rec", {{"nrRec", file.receipt}}).raw(file.receiptDocument).close();
-        }
-        xml.close();
-    }
-    // Closes arquivos and then retornoSolicDownloadEvts, leaving the two levels that closeAnswer
-    // expects.
-    xml.close().close();
+    writeElement(xml, "retornoSolicDownloadEvts", [&] {
+        writeElement(xml, "arquivos", [&] {
+            for (const DownloadedFile& file : files) {
+                writeDownloadedFile(xml, file);
+            }
+        });
+    });
     return closeAnswer(xml);
 }
 
